The base line tests work only with section Graph1 of graph.ini, because that is the section the fixture opens. A settings file can hold several graphs, each with its base lines in its own section, and nothing checks that they stay apart. Let a test choose which graph's section it works on, with Graph1 remaining the default. Cover loading, saving, unreadable stored text and sorting with two graphs in one file. A mix-up between sections would show or overwrite the wrong graph's lines, and the tests should catch that.

The fixture's ini() builds a clsIniFile on graph.ini and then calls setSection("Graph1") with a fixed name. The text parameter lets a test decide what the file holds, but nothing lets it decide which graph it works on. The file comment says the same: the fixture hands out graph.ini opened at section Graph1. So every object a test gets from the fixture starts at the same section.

That leaves out half of what the storage promises. clsBaseLines is documented as storing its keys in the current section of the graph's settings file, and the key names, such as BaseLineCount and BaseLine1-Value, carry no graph number. The section name is therefore the only thing that keeps two graphs apart. If a load or save ended up in the wrong section, a file with one section would probably not reveal it.

The risk is a realistic one. clsIniFile shares one parsed copy of a file between all objects bound to the same path, and it remembers where its section lies in that copy. Moving an object to another section has to drop that remembered place, and two objects at different sections have to see each other's writes without disturbing each other. A list of base lines that is loaded and saved through such objects is a good place to pin this down.

For the fixture I give ini() a second parameter, section, which defaults to "Graph1". Calls with no argument or with only a text keep their meaning, because the default is the very name that is fixed today. A call such as ini(QString(), "Graph2") passes a null text, so graph.ini is left as it stands and the object opens at Graph2. Under the present signature that call does not compile, since ini() takes one argument.

The alternative is to leave ini() alone and have each test call setSection on the object it receives. That works, and I do use setSection where moving one object between sections is the point of the check. For a second object on the same file, however, it would mean opening Graph1 first and correcting it afterwards, which hides what the test is about. A separate helper for a second graph would repeat the body of ini() for the sake of one string.

I also want a names() helper beside values(). Values alone do not show whether a line kept its label, and comparing the whole list of names checks the count and the order in one statement. It returns a QStringList, which TestDataDir.h already brings in for keysOf(), so no further include is needed. The two comments that describe the fixture have to change as well, because Graph1 becomes a default instead of the only section.

The load case puts Graph10 in front of Graph1 in the file. Graph10 holds two named lines with the values 90 and 10, and Graph1 holds one unnamed line with the value 7. A load at Graph1 must give the single value 7 and the default name 基準線 1. An implementation that compared only the start of the section name would stop at Graph10 and give 90 and 10, so the order of the two sections in the text is what makes this check sharp.

The same object then moves to Graph10 and back to Graph1, and the list is loaded again after each move. This catches a remembered section place that is not dropped, and it also shows that each load replaces the previous graph's lines instead of adding to them. Last, the object moves to Graph2, which this file does not have. A missing section gives the default for every key, and the default count is 0, so the list must end up empty even though it held a line just before.

For saving, I store two lines for Graph1, keep the resulting file text, and then save one line for Graph2 through a second object. The earlier text must still be contained unchanged in the new text, and keysOf() must list the five keys of one saved line and its count under Graph2. I compare with contains() and not with one complete expected text, because whether a blank line separates two sections is a matter for clsIniFile, and this test should not fix it.

The second half of the save case goes the other way. I clear the first list, save it to Graph1 and read both sections back. Graph1 must give no lines, while Graph2 must still give 警戒 with the value 40. This direction matters because both sections contain a key called BaseLineCount. If the save reached the wrong one, the count of Graph2 would become 0 and its line would vanish on the next load.

Stored text that does not convert makes LoadList throw KvError, and the lines read until then stay in the list. With two graphs there is a further question, namely whether the damage stays within its section. In my case Graph1 has abc as the value of its second line and Graph2 is sound. Graph2 loads first and gives 8. The load of Graph1 then throws and leaves two lines, the first with the value 5, so the 8 from Graph2 is gone. Afterwards Graph2 loads again and gives 8.

I do not check the value of the second line after the throw. The contract says that the lines read so far are kept, but it does not say what the line with the bad value holds. The count of two follows from that line being in the list when its value is converted, and the existing cases for bad text expect the same. Anything beyond that would tie the test to a detail that nobody promises.

For sorting, both sections start with the same text: three lines with the values 5, 20 and 10 and no names. Loading Graph1 names them 基準線 1 to 基準線 3, and Sort(-1) orders them as 20, 10, 5. After the save, Graph1 must read back with those values and the names 基準線 2, 基準線 3, 基準線 1. Graph2 must still give 5, 20, 10 with its names in the original order. The save also has to add the missing name, colour and flag keys to Graph1 while Graph2 stands behind it in the file, which makes it a stricter test than rewriting values in place.

Only the tests are affected, and no behaviour of the program is meant to change. All expectations rest on the documented contracts of clsBaseLines and clsIniFile, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. The clearing of the static cache in SetUp stays important, since more cases now write a graph.ini with different sections.

@@ -1,8 +1,9 @@
 /*
  * Exercises a graph's list of base lines: adding and removing, loading from and saving to an ini
  * section, and sorting by value. The tests share a fixture that owns a data folder and hands out
- * graph.ini opened at section Graph1, so loads and saves work on a real file whose text can be
- * compared. Lines are addressed from 1.
+ * graph.ini opened at one graph's section, Graph1 unless a test names another, so loads and saves
+ * work on a real file whose text can be compared and which several graphs can share. Lines are
+ * addressed from 1.
  */
 #include "model/clsBaseLines.h"
 
@@ -24,13 +25,14 @@
     void SetUp() override { clsIniFile::ClearCache(); }
 
     // A null text, the default, leaves graph.ini as it stands, or absent; an empty but non-null
-    // one would write an empty file.
-    clsIniFile ini(const QString &text = QString())
+    // one would write an empty file. The section is that of the graph to work on; a null text with
+    // another section opens a second graph of the same file.
+    clsIniFile ini(const QString &text = QString(), const QString &section = "Graph1")
     {
         if (!text.isNull())
             dir.writeCp932("graph.ini", text);
         clsIniFile f(dir.file("graph.ini"));
-        f.setSection("Graph1");
+        f.setSection(section);
         return f;
     }
 
@@ -39,6 +41,14 @@
         std::vector<double> out;
         for (const clsBaseLine *b : l)
             out.push_back(b->Value());
+        return out;
+    }
+
+    static QStringList names(const clsBaseLines &l)
+    {
+        QStringList out;
+        for (const clsBaseLine *b : l)
+            out.push_back(b->Name());
         return out;
     }
 
@@ -93,6 +103,34 @@
     EXPECT_FALSE(l.Item(2)->IsWebOutput());
 }
 
+TEST_F(BaseLinesTest, LoadTakesTheLinesOfItsOwnSection)
+{
+    // Graph10 stands in front, so a section found by the start of its name alone would give its
+    // lines for Graph1.
+    clsIniFile f = ini("[Graph10]\r\nBaseLineCount=2\r\n"
+                       "BaseLine1-Name=上限\r\nBaseLine1-Value=90\r\n"
+                       "BaseLine2-Name=下限\r\nBaseLine2-Value=10\r\n"
+                       "[Graph1]\r\nBaseLineCount=1\r\nBaseLine1-Value=7\r\n");
+    clsBaseLines l;
+    l.LoadList(f);
+    EXPECT_EQ(names(l), (QStringList{"基準線 1"}));
+    EXPECT_EQ(values(l), (std::vector<double>{7}));
+
+    // The same object moved to the other graph and back follows its section each time.
+    f.setSection("Graph10");
+    l.LoadList(f);
+    EXPECT_EQ(names(l), (QStringList{"上限", "下限"}));
+    EXPECT_EQ(values(l), (std::vector<double>{90, 10}));
+    f.setSection("Graph1");
+    l.LoadList(f);
+    EXPECT_EQ(values(l), (std::vector<double>{7}));
+
+    // A graph without a section in the file has no lines.
+    f.setSection("Graph2");
+    l.LoadList(f);
+    EXPECT_EQ(l.Count(), 0);
+}
+
 TEST_F(BaseLinesTest, SaveWritesKeysInOrderAndLeavesHigherOnes)
 {
     clsBaseLines l;
@@ -124,6 +162,37 @@
     back.LoadList(f);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Item(1)->Value(), 12.5);
+}
+
+TEST_F(BaseLinesTest, SaveKeepsTheLinesOfOtherSections)
+{
+    clsBaseLines first;
+    first.Add()->setValue(1.5);
+    first.Add()->setValue(2.5);
+    clsIniFile f1 = ini();
+    ASSERT_TRUE(first.SaveList(f1));
+    const QString saved = dir.readCp932("graph.ini");
+
+    clsBaseLines second;
+    second.Add()->setValue(40);
+    second.Item(1)->setName("警戒");
+    clsIniFile f2 = ini(QString(), "Graph2");
+    ASSERT_TRUE(second.SaveList(f2));
+    const QString text = dir.readCp932("graph.ini");
+    EXPECT_TRUE(text.contains(saved)) << text.toStdString();
+    EXPECT_EQ(dir.keysOf("graph.ini", "Graph2"),
+              (QStringList{"BaseLineCount", "BaseLine1-Name", "BaseLine1-Value", "BaseLine1-Color",
+                           "BaseLine1-IsWebOutput"}));
+
+    // Both sections have a BaseLineCount; emptying Graph1 must not touch the one of Graph2.
+    first.Clear();
+    ASSERT_TRUE(first.SaveList(f1));
+    clsBaseLines back;
+    back.LoadList(f1);
+    EXPECT_EQ(back.Count(), 0);
+    back.LoadList(f2);
+    EXPECT_EQ(names(back), (QStringList{"警戒"}));
+    EXPECT_EQ(values(back), (std::vector<double>{40}));
 }
 
 TEST_F(BaseLinesTest, BadStoredTextStopsTheLoadKeepingEarlierLines)
@@ -143,6 +212,26 @@
     }
 }
 
+TEST_F(BaseLinesTest, BadStoredTextOfOneSectionSparesTheOthers)
+{
+    clsIniFile f = ini("[Graph1]\r\nBaseLineCount=2\r\nBaseLine1-Value=5\r\nBaseLine2-Value=abc\r\n"
+                       "[Graph2]\r\nBaseLineCount=1\r\nBaseLine1-Value=8\r\n",
+                       "Graph2");
+    clsBaseLines l;
+    l.LoadList(f);
+    EXPECT_EQ(values(l), (std::vector<double>{8}));
+
+    // The failed load leaves lines of Graph1 only, not the one loaded before.
+    f.setSection("Graph1");
+    EXPECT_THROW(l.LoadList(f), KvError);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Item(1)->Value(), 5);
+
+    f.setSection("Graph2");
+    l.LoadList(f);
+    EXPECT_EQ(values(l), (std::vector<double>{8}));
+}
+
 TEST_F(BaseLinesTest, SortIsStableInBothDirections)
 {
     clsBaseLines l;
@@ -164,4 +253,24 @@
     EXPECT_EQ(l.Item(2)->Name(), "b");
 }
 
+TEST_F(BaseLinesTest, SortedOrderIsSavedForItsOwnSection)
+{
+    // Neither section holds names, so the save has to add keys to Graph1 with Graph2 behind it.
+    const QString lines = "BaseLineCount=3\r\nBaseLine1-Value=5\r\nBaseLine2-Value=20\r\nBaseLine3-Value=10\r\n";
+    clsIniFile f1 = ini("[Graph1]\r\n" + lines + "[Graph2]\r\n" + lines);
+    clsIniFile f2 = ini(QString(), "Graph2");
+    clsBaseLines l;
+    l.LoadList(f1);
+    l.Sort(-1);
+    ASSERT_TRUE(l.SaveList(f1));
+
+    clsBaseLines back;
+    back.LoadList(f1);
+    EXPECT_EQ(values(back), (std::vector<double>{20, 10, 5}));
+    EXPECT_EQ(names(back), (QStringList{"基準線 2", "基準線 3", "基準線 1"}));
+    back.LoadList(f2);
+    EXPECT_EQ(values(back), (std::vector<double>{5, 20, 10}));
+    EXPECT_EQ(names(back), (QStringList{"基準線 1", "基準線 2", "基準線 3"}));
+}
+
 } // namespace
